The main thread is woken badly in both directions. Each call handed to it posts its own event to the Qt application, although the first one to be delivered drains the whole queue, so a burst of calls leaves a trail of events that find nothing to do. WaitFor on the main thread, on the other hand, sleeps in 10 ms slices and does not notice that the worker has finished until a slice runs out. Bursts should not flood the event loop, and WaitFor should wake as soon as the worker finishes. Calls still waiting when another call runs a nested event loop must keep being served there.

Push does three things today: it appends the call under the queue mutex, notifies Changed, and, when an application object exists, posts a queued CheckSynchronize to it. The post is unconditional. CheckSynchronize takes calls until PopCall returns null, so the first delivered event empties the queue and every event posted for the same burst then runs against an empty one. The cost grows with the number of calls, not with the amount of work.

That matters because the callers include high-rate ones. The OPC callbacks hand each sample over through QueueOnMainThread, and the Qd timer threads use Synchronize for their executions. When the main thread is busy for a while, the application's event list fills with entries that do nothing once the first has run.

The opposite fault sits in WaitFor. On the main thread it loops on CheckSynchronize(10), and the timed wait in PopCall has a predicate that only looks at whether Calls is empty. Run does notify Changed after setting FFinished, but that notification wakes the main thread only for the predicate to say no, and it goes back to sleep. The end of the worker is seen when the slice expires or when some call happens to arrive.

Take a worker that ends 1 ms into a slice and queues nothing. Under the present lines the main thread sleeps for roughly the remaining 9 ms before finished() is evaluated again. If the wait predicate also asks finished(), the same notification from Run ends the wait at once. BeforeDestruction goes through WaitFor too, so tearing down several running threads pays this delay once per thread.

For the events I want at most one CheckSynchronize pending in the application. The obvious form is a bool set by Push and cleared by the event, but a bool has a bad failure mode. If the application object is destroyed with the event undelivered, nobody clears the flag, and a later application object in the same process would never be posted to again.

So I tie the state to the event's lifetime. The posted lambda owns a shared DrainTicket, and the queue keeps only a weak_ptr to it in Posted. When Qt discards an undelivered event, the lambda and its ticket go with it, Posted expires, and the next Push posts again. There is no cleanup hook to register and no application pointer to compare.

On delivery the lambda resets Posted under the queue mutex before it calls CheckSynchronize, and this order is what makes skipping safe. Push appends its call and looks at Posted in one critical section. If it finds a live ticket, its call is already in the queue when the event starts draining. If it comes after the reset, it takes a new ticket and posts its own event.

Sharing one event opens one gap that the present code does not have. Suppose calls A and B are queued and A opens a modal dialog. Today B has an event of its own, so the dialog's event loop runs it. With a single event, already being delivered, B would wait until the dialog closes. PopCall therefore takes a ticket whenever it leaves calls behind and none is pending, and posts before the popped call runs.

For three calls pushed before the event loop gets a turn, the present lines post three events: the first runs three calls and the other two run none. Under the new lines the first Push posts one event and the next two find the ticket alive. When it is delivered, the first pop leaves two calls and posts one follow-up, which finds the queue empty if nothing else arrives. That is two events for three calls, and still two for a hundred.

For the wait I considered simply shortening the slice, but that trades delay for more idle wake-ups and leaves the cause alone. AwaitCallOr instead sleeps on Changed without a timeout until a call is queued or the given condition holds. WaitFor passes its finished lambda and follows each wake-up with a plain CheckSynchronize(). When a queued call and the end of the worker arrive together, the call still runs before WaitFor returns, because the drain comes before finished() is asked again.

Dropping the timeout means a missed notification would now hang instead of costing 10 ms, so I checked that path with care. Run sets FFinished under FMutex, then locks and unlocks the queue mutex, then notifies. A waiter evaluates the predicate while holding the queue mutex. It therefore either sees FFinished or is already asleep when the notification comes. The worker-side branch relies on exactly this today, and its comment in Run has to say that it now serves both branches.

The lock order also needs a look, because the main thread now takes FMutex inside the queue mutex. The worker branch of WaitFor already nests them that way, and Run releases FMutex before it touches the queue mutex, so those places agree. Since both branches want the same condition, the worker branch can use finished directly instead of spelling it out a second time.

Without an application object TakeTicket returns null, nothing is posted, and queued calls wait for an explicit CheckSynchronize as they do now. The ticket is taken under the mutex but posted after it is released, so Qt's own locking never nests inside ours. A second thread that pushes between those two steps skips its post, which is fine because the first thread is about to post and its event will find both calls.

A test should count meta-call events on the application through an event filter, push several calls, process events, and expect every call to have run with no more than two drain events. A second should queue A and B, have A process events itself, and expect B to have run before A returns. A third should destroy an application object with a call pending, create another, queue again and see both calls run. For WaitFor I would pin that a worker's synchronized call still completes while the main thread waits, and avoid a tight timing check, which would be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs worker threads and events, and hands calls from workers to the main thread. Every call
  * meant for the main thread goes into one process-wide queue, guarded by a mutex and a condition
- * variable. Push also posts a queued CheckSynchronize to the Qt application, so the event loop
- * drains the queue; a main thread that is waiting can drain it itself through CheckSynchronize.
+ * variable. Push also makes sure that a queued CheckSynchronize is pending in the Qt application,
+ * so the event loop drains the queue. At most one is pending at a time, however many calls are
+ * queued; a main thread that is waiting can drain the queue itself through CheckSynchronize.
  * Synchronize blocks its worker until the main thread has run the call, while Queue returns at
  * once. The same condition variable announces both a finished call and a finished thread, so
  * WaitFor can wait on it from any thread.
@@ -29,10 +30,16 @@
     std::exception_ptr Error;
 };
 
+// Owned by a CheckSynchronize posted to the application, for as long as that event exists.
+struct DrainTicket {};
+
 struct SyncQueue {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<std::shared_ptr<SyncCall>> Calls;
+    // The ticket of the pending event, if any. It expires by itself when the event is discarded
+    // undelivered, as happens when the application object is destroyed.
+    std::weak_ptr<DrainTicket> Posted;
 };
 
 // The thread whose synchronized call runs on this thread now, if any.
@@ -44,27 +51,63 @@
     return queue;
 }
 
+// Called with the queue mutex held. Returns a ticket for PostDrain when the event loop needs a new
+// event, or null when one is pending already or there is no application object.
+std::shared_ptr<DrainTicket> TakeTicket()
+{
+    if (!QCoreApplication::instance() || !Sync().Posted.expired()) return nullptr;
+    auto ticket = std::make_shared<DrainTicket>();
+    Sync().Posted = ticket;
+    return ticket;
+}
+
+// Called without the queue mutex; does nothing for a null ticket.
+void PostDrain(std::shared_ptr<DrainTicket> ticket)
+{
+    auto* app = QCoreApplication::instance();
+    if (!ticket || !app) return;
+    auto drain = [ticket = std::move(ticket)] {
+        {
+            // Reset before draining: a call pushed from here on posts an event of its own, and any
+            // earlier one is already in the queue.
+            std::lock_guard lock(Sync().Mutex);
+            Sync().Posted.reset();
+        }
+        CheckSynchronize();
+    };
+    QMetaObject::invokeMethod(app, std::move(drain), Qt::QueuedConnection);
+}
+
 void Push(const std::shared_ptr<SyncCall>& call)
 {
+    std::shared_ptr<DrainTicket> ticket;
     {
         std::lock_guard lock(Sync().Mutex);
         Sync().Calls.push_back(call);
+        ticket = TakeTicket();
     }
     Sync().Changed.notify_all();
     // Without an application object nothing is posted, and queued calls wait for an explicit
     // CheckSynchronize.
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    PostDrain(std::move(ticket));
 }
 
 std::shared_ptr<SyncCall> PopCall(Cardinal timeoutMs)
 {
-    std::unique_lock lock(Sync().Mutex);
-    if (Sync().Calls.empty() && timeoutMs > 0)
-        Sync().Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !Sync().Calls.empty(); });
-    if (Sync().Calls.empty()) return nullptr;
-    auto call = Sync().Calls.front();
-    Sync().Calls.pop_front();
+    std::shared_ptr<SyncCall> call;
+    std::shared_ptr<DrainTicket> ticket;
+    {
+        std::unique_lock lock(Sync().Mutex);
+        if (Sync().Calls.empty() && timeoutMs > 0)
+            Sync().Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !Sync().Calls.empty(); });
+        if (Sync().Calls.empty()) return nullptr;
+        call = Sync().Calls.front();
+        Sync().Calls.pop_front();
+        // The popped call may run an event loop of its own, such as a modal dialog. The calls left
+        // behind need a pending event, so that the inner loop serves them.
+        if (!Sync().Calls.empty()) ticket = TakeTicket();
+    }
+    PostDrain(std::move(ticket));
     return call;
 }
 
@@ -91,6 +134,15 @@
         // No thread waits for a queued call, so nothing records its outcome here.
         pl::Guard(call.Method);
     }
+}
+
+// Blocks until a call is queued or ended() holds. ended runs with the queue mutex held; whoever
+// makes it true must then lock that mutex once and notify Changed, or the wake-up can be missed.
+template <class F>
+void AwaitCallOr(const F& ended)
+{
+    std::unique_lock lock(Sync().Mutex);
+    Sync().Changed.wait(lock, [&] { return !Sync().Calls.empty() || ended(); });
 }
 
 }  // namespace
@@ -248,16 +300,17 @@
         std::lock_guard lock(FMutex);
         return FFinished || !FStarted;
     };
-    // The main thread runs queued calls in 10 ms slices while it waits, because the worker may be
-    // blocked in Synchronize on it; otherwise each would wait for the other.
+    // The main thread runs queued calls while it waits, because the worker may be blocked in
+    // Synchronize on it; otherwise each would wait for the other. It sleeps until there is a call
+    // to run or the worker has finished.
     if (IsMainThread()) {
-        while (!finished()) CheckSynchronize(10);
+        while (!finished()) {
+            AwaitCallOr(finished);
+            CheckSynchronize();
+        }
     } else {
         std::unique_lock lock(Sync().Mutex);
-        Sync().Changed.wait(lock, [&] {
-            std::lock_guard inner(FMutex);
-            return FFinished || !FStarted;
-        });
+        Sync().Changed.wait(lock, finished);
     }
     return ReturnValue;
 }
@@ -332,7 +385,9 @@
         FFinished = true;
     }
     {
-        // Wakes a worker-side WaitFor, which waits on the queue's condition.
+        // WaitFor waits on the queue's condition, on the main thread as well as on a worker, and
+        // checks FFinished with the queue mutex held. Locking it once here means that a waiter has
+        // either seen FFinished or is asleep when the notification comes.
         std::lock_guard lock(Sync().Mutex);
     }
     Sync().Changed.notify_all();
